The `graph_profiler` console command ignores the text typed behind it, so it can only flip between shown and hidden. A script cannot ask for one particular state, and the window always opens in the same small strip, which is tight once several phases share its height.

Let `graph_profiler on` and `graph_profiler off` set the state, and let `graph_profiler X Y W H` show the profiler at that position and size in desktop pixels. A rectangle that is empty or not wholly on the desktop, or any other text, should change nothing. Without arguments the command still toggles.

The command callback `cmd_graph_profiler` leaves its first parameter unnamed and calls `gp_timer->toggle()` whatever the user types. The command manager passes the text behind the command name in that parameter, so the information arrives and is dropped. As a result, `graph_profiler off` typed while the profiler is hidden shows it, which is the opposite of what the text says.

The second limit is the window's place. The constants `k_x`, `k_y`, `k_w` and `k_h` put it at (20, 624) with a size of 480 by 136. The profiler draws one band per node, one pixel of height per millisecond, and keeps one sample per pixel of width. Three host phases therefore share less than 136 pixels of height, and the history is 480 frames long. A user who wants taller bands or a longer history needs another size, and the command is the natural place to ask for it.

I turn `toggle()` into a caller of a new `set_shown(bool)`, which holds the start, stop and show logic. It returns at once when the requested state is already the current one. This matters for `on`, because `start()` must not be called again without need. It also matters for `off` before the first use: the comparison stands before `make_profiler()`, so hiding a profiler that does not exist yet does not create one. The comment on `make_profiler()` has to change with this, because the first command no longer always makes the window.

The rectangle goes to a new `place()`, which checks it against the desktop before it does anything else. The order is important, because a newly constructed window is not hidden. If I made the profiler first and rejected the rectangle afterwards, an idle window would be left on the screen. For this check I need the desktop before the profiler exists, so I move the lookup out of `make_profiler()` into `get_desktop()` and use it in both places. Once the check has passed there is a desktop, so `set_shown(true)` leaves a valid `mp_profiler` behind.

I considered clamping a rectangle that is too large, but then the user would get a window that was never asked for. Rejecting it is simpler and treats it like any other text that the command does not understand. The bound also has a practical use, since the sample rings follow the window's width and a mistyped width should not make them huge. The comparison is written as `_w > p_desktop->get_w() - _x` after negative positions have been refused, so the arithmetic cannot overflow.

For the parsing I use `std::sscanf` instead of a small tokenizer. The first call reads a word of at most three characters and then one further non-blank character. It returns less than 1 for empty or blank text, which means toggle, and exactly 1 for a lone short word. For `offs` the word is `off`, but the `s` is read as well, so the result is 2 and the text does not count as `off`. The second call reads four numbers and must return exactly 4, so a fifth item makes it fail. The width of nine in `%9d` keeps each number within the range of an `int`.

Take `graph_profiler 20 300 480 400` on the desktop of 1024 by 768 while the profiler is hidden. Under the present lines the text is ignored and the window appears at its usual place, 136 pixels high. Under the new lines 480 is not more than 1004 and 400 is not more than 468, so the window is shown at (20, 300) with 400 pixels of height. With `20 624 480 200`, the height of 200 exceeds the 144 pixels that are left below 624, so nothing changes, whereas today the same text toggles.

One behaviour changes for existing users: text that the command does not recognise used to toggle and now does nothing. I accept that, because acting on a mistyped argument is the very problem here. A null argument pointer is read as empty text, so a caller that passes null still gets the toggle.

A test should pin down that empty and blank text toggle, that `on` twice leaves the profiler shown and measuring, and that `off` before any other command makes no window. It should also check that a valid rectangle both shows and moves the window, including when it is already shown. Finally, a zero width, a negative position, a rectangle one pixel too wide and a fifth number should each leave the state and the place alone.

@@ -1,5 +1,6 @@
 // The host's graph profiler, a module beside the library: it registers the console command
-// "graph_profiler", which shows the profiler over the scene or hides it, and a frame timer through
+// "graph_profiler", which shows the profiler over the scene or hides it ("on" and "off" say which,
+// "X Y W H" shows it at that place of the desktop), and a frame timer through
 // which the host's phases ("update", "draw", "renderer") become the profiler's nodes while it is
 // shown. Its root is the time from frame to frame. The module links the library for the profiler's
 // class; the host loads it after the library, through the interface server, so the library itself
@@ -10,10 +11,14 @@
 #include "ui_graph_profiler.h"
 #include "ui_interfaces.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 char const *const k_command = "graph_profiler";
-// Below the demo scene's left-hand dialogs, one sample a pixel across.
+// Where the window stands until a command places it: below the demo scene's left-hand dialogs, one
+// sample a pixel across.
 int const k_x = 20, k_y = 624, k_w = 480, k_h = 136;
 
 class CGraphProfilerTimer : public qorhost::IFrameTimer {
@@ -26,9 +31,9 @@
 
     // Shown and measuring, or hidden and off. Commands run between frames, where no phase is open,
     // as starting requires.
-    void toggle() {
-        if (!make_profiler()) return;
-        m_shown = !m_shown;
+    void set_shown(bool _shown) {
+        if (_shown == m_shown || !make_profiler()) return;
+        m_shown = _shown;
         if (m_shown) {
             mp_profiler->start();
             mp_profiler->show(true);
@@ -38,13 +43,32 @@
         }
     }
 
+    void toggle() { set_shown(!m_shown); }
+
+    // Shown at that place, in desktop pixels; nothing for an empty rectangle or one that isn't
+    // wholly on the desktop.
+    void place(int _x, int _y, int _w, int _h) {
+        qorui::CDesktop *p_desktop = get_desktop();
+        if (!p_desktop || _x < 0 || _y < 0 || _w < 1 || _h < 1) return;
+        if (_w > p_desktop->get_w() - _x || _h > p_desktop->get_h() - _y) return;
+        set_shown(true);
+        qorui::CGraphProfiler *p_profiler = mp_profiler->get_graph_profiler();
+        p_profiler->set_pos(_x, _y);
+        p_profiler->set_size(_w, _h);
+    }
+
 private:
-    // At the first command, on the desktop of the interface on the server.
+    // The desktop of the interface on the server; null while there is none.
+    qorui::CDesktop *get_desktop() {
+        qorui::IUserInterface *p_ui =
+            static_cast<qorui::IUserInterface *>(mp_server->query_interface(qor_uid::USER_INTERFACE, 1));
+        return p_ui ? p_ui->get_desktop() : nullptr;
+    }
+
+    // At the first command that shows it.
     bool make_profiler() {
         if (mp_profiler) return true;
-        qorui::IUserInterface *p_ui =
-            static_cast<qorui::IUserInterface *>(mp_server->query_interface(qor_uid::USER_INTERFACE, 1));
-        qorui::CDesktop *p_desktop = p_ui ? p_ui->get_desktop() : nullptr;
+        qorui::CDesktop *p_desktop = get_desktop();
         if (!p_desktop) return false;
         qorui::CGraphProfiler *p_profiler = new qorui::CGraphProfiler(p_desktop, "graph profiler");
         p_desktop->attach_child(p_profiler);
@@ -62,8 +86,22 @@
 // Lives as long as the module; the window goes with the desktop at the interface's shutdown.
 CGraphProfilerTimer *gp_timer = nullptr;
 
-void cmd_graph_profiler(char const *, void *) {
-    if (gp_timer) gp_timer->toggle();
+// Toggles without arguments; "on", "off" and "X Y W H" as the head of the file says. Any other text
+// changes nothing.
+void cmd_graph_profiler(char const *_arguments, void *) {
+    if (!gp_timer) return;
+    char const *const p_text = _arguments ? _arguments : "";
+    char word[4], rest; // rest: read only when there is more text than expected
+    int x, y, w, h;
+    int const fields = std::sscanf(p_text, "%3s %c", word, &rest);
+    if (fields < 1)
+        gp_timer->toggle();
+    else if (std::sscanf(p_text, "%9d %9d %9d %9d %c", &x, &y, &w, &h, &rest) == 4)
+        gp_timer->place(x, y, w, h);
+    else if (fields == 1 && !std::strcmp(word, "on"))
+        gp_timer->set_shown(true);
+    else if (fields == 1 && !std::strcmp(word, "off"))
+        gp_timer->set_shown(false);
 }
 
 } // namespace
